In the delay proxy, line capacity is booked as soon as bytes are read, far ahead of when they could be sent. With a rate cap, one large transfer can fill its whole window and make a small request on another connection wait behind megabytes. A new connection's first bytes hold the line until its handshake ends, and a broken connection keeps the time booked for its unsent bytes. Let connections with bytes waiting take turns on the line, with no capacity reserved for handshakes or dead connections. Pacing for a single connection should stay as it is.

The root of the problem is the moment at which the line is charged. `ReadPiece` reads up to `kReadPiece` bytes and at once calls `direction.line->Carry`, which moves `free_at` forward by the time those bytes need. The `Line` is shared by every connection, so each successful read on a capped line is a booking that everyone else must queue behind. `MayRead` allows reading while `held < window`, so one connection can book a whole window in advance.

The size of that is easy to work out. `DelayProxyOptions` defaults `window` to `8 << 20`, which is 8388608 bytes, or 128 full pieces of 65536 bytes. At a cap of 1000000 bytes per second, a fast sender that fills its window pushes `free_at` about 8.4 seconds into the future. If another connection then has 1000 bytes read in the same direction, they are carried only after those 8.4 seconds, plus 1 ms of their own and the one-way delay. A test that measures a small request beside a large download would measure the proxy's read order.

The handshake makes a second booking of the same kind. `ReadPiece` takes `not_before`, which is `c.open_from` for the client's bytes, and passes the later of that and the current time to `Carry`. The line is therefore marked busy until the new connection has opened, although it carries nothing in the meantime. Take a round trip of 100 ms and the same cap, and let a new connection send 500 bytes right after it is accepted at time 0. `free_at` becomes 100.5 ms. An established connection whose 500 bytes are read at 10 ms is carried by 101 ms and arrives at 151 ms, whereas an idle line would deliver it at 60.5 ms.

The third effect appears when a connection breaks. Setting `c.broken` leads to the connection being erased, but `free_at` keeps every second that its unsent pieces have booked. An aborted download can thus slow the others for as long as its window would have taken to cross.

All three go away if the line is charged only when it can actually take the next piece. I split what a `Direction` holds into two queues: `waiting`, for pieces that are read but not yet on the line, and `pieces`, for those the line has taken and whose `arrives` is known. `ReadPiece` only fills `waiting`. A new function, `TakeTurns`, moves pieces across while `free_at <= now`, and this is the only place that calls `Carry`.

For the order I keep a queue of `Direction` pointers in the `Line`, called `turns`. A direction joins it when its `waiting` goes from empty to non-empty, gives up one piece when it reaches the front, and goes to the back if it has more. The invariant is that a direction is in `turns` exactly once while it has waiting pieces, and otherwise not at all. The pointers stay valid because `connections` is a `std::list`, so adding or erasing one element does not move the others.

Lowering the window would be a smaller change, but it would be the wrong one. The window stands for how many bytes a connection may have in the link, and a caller picks it for the sake of back-pressure. A small window would also throttle a single transfer over a long round trip. It would shorten the wait behind another connection without removing the cause, and the handshake booking would remain.

Pacing must not drift now that the loop decides when a piece goes onto the line. If `TakeTurns` started each piece at `now`, every late wake-up would lose a little line time. So each `Piece` remembers `read_at`, and `Carry` receives that time: it starts at the later of `free_at` and `read_at`, exactly as it does for a piece read today. A single connection with a backlog therefore gets the same arrival times as before, even if the loop wakes late and has several pieces to catch up on. Without a cap, `Carry` returns the time it is given and leaves `free_at` alone, so every waiting piece passes at once.

With the numbers from above, the 1000 bytes now wait for the rest of the piece on the line and at most one more piece from the large transfer, which already stands ahead in `turns`. Each of these takes about 65.5 ms, so the wait is at most about 131 ms instead of 8.4 seconds. Turns are counted in pieces, not in bytes, so a sender whose reads are small gets less per turn than one with full pieces. I accept that, because the aim is to bound the wait and not to divide the rate exactly.

For the handshake, I move `open_from` into `Direction` and let `MayRead` refuse until that time has come. The client's bytes stay in the socket until then, and no piece with a future time ever reaches the line. In the example, the established connection's bytes arrive at 60.5 ms, and the new connection's bytes still arrive at about 150.5 ms, plus whatever the wake-up costs. One visible consequence is that a client which closes without sending anything has its close noticed only after the round trip. The server's direction keeps a default `open_from`, since today it is given no lower bound either.

The loop now has more reasons to wake. Besides the arrival of the front piece, it must wake when a line with waiting directions becomes free and when a connection opens. If either were left out of `next`, the poll could sleep for up to the 60 seconds that `Timeout` gives when nothing is due. A small lambda, `wake_by`, keeps the earliest of these times. `TakeTurns` runs before `WriteArrived` in each pass, so a piece that is already due after a late wake-up is written in the same pass.

The end of a stream needs care. `WriteArrived` shuts down the receiver once `ended` is set and `pieces` is empty, but an empty `pieces` no longer means that everything has been delivered, because data may still sit in `waiting`. I test `held == 0` instead. `held` counts bytes read and not yet written, so it covers both queues, and the shutdown cannot overtake data.

Breaking a connection must also take its directions out of `turns`, or `TakeTurns` would follow a dangling pointer. Both places that set `broken` go through one function, `Break`, which removes the two pointers. A connection that ends normally has `closed` set on both sides, so nothing is held and it is in no queue. At most the one piece that the line has already taken still occupies it after a break.

A test should pin down the wait of a small exchange beside a large capped transfer, with a generous upper bound well under the time of a full window. It should also check that an established connection is not held up by a fresh one, that an aborted download frees the line, and that a single capped transfer still takes at least its size divided by the rate. A payload that ends with an immediate close should arrive complete, since that is where a wrong shutdown condition would show.

@@ -29,10 +29,15 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// One direction of the line, shared by every connection: the moment it is free again.
+struct Direction;
+
+// One direction of the line, shared by every connection: the moment it is free again, and
+// who waits for it. It takes one piece from each in turn, and the next only once it is
+// free, so that no connection books it ahead of the others.
 struct Line {
   std::int64_t bytes_per_second = 0;
   Clock::time_point free_at{};
+  std::deque<Direction*> turns{};  // each with pieces waiting, once; the front goes next
 
   // When `bytes` that reach the line at `now` have been put on it.
   Clock::time_point Carry(std::size_t bytes, Clock::time_point now) {
@@ -47,7 +52,8 @@
 struct Piece {
   std::string bytes;
   std::size_t sent = 0;
-  Clock::time_point arrives;
+  Clock::time_point read_at;
+  Clock::time_point arrives;  // known once the line has taken the piece
 };
 
 // Bytes from one socket to the other, each piece held until it has crossed the line.
@@ -55,12 +61,16 @@
   int from = -1;
   int to = -1;
   Line* line = nullptr;
-  std::deque<Piece> pieces;
-  std::size_t held = 0;  // bytes read and not yet written
-  bool ended = false;    // the sender closed its side
-  bool closed = false;   // and the receiver has been told
-
-  bool MayRead(std::size_t window) const { return !ended && held < window; }
+  Clock::time_point open_from{};  // nothing is read before: the handshake's round trip
+  std::deque<Piece> waiting;      // read, and not yet taken by the line
+  std::deque<Piece> pieces;       // taken by the line, and not yet written
+  std::size_t held = 0;           // bytes read and not yet written, in both queues
+  bool ended = false;             // the sender closed its side
+  bool closed = false;            // and the receiver has been told
+
+  bool MayRead(std::size_t window, Clock::time_point now) const {
+    return now >= open_from && !ended && held < window;
+  }
   bool HasArrived(Clock::time_point now) const {
     return !pieces.empty() && pieces.front().arrives <= now;
   }
@@ -69,7 +79,6 @@
 struct Connection {
   UniqueFd client;
   UniqueFd server;
-  Clock::time_point open_from;  // the handshake's round trip has passed
   Direction up;                 // client to server
   Direction down;               // server to client
   bool broken = false;
@@ -79,9 +88,8 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads one piece into `direction`; false when the connection broke.
-bool ReadPiece(Direction& direction, Clock::time_point not_before,
-               std::chrono::microseconds delay) {
+// Reads one piece, which then waits for the line; false when the connection broke.
+bool ReadPiece(Direction& direction) {
   std::string bytes(kReadPiece, '\0');
   const ssize_t got = ::read(direction.from, bytes.data(), bytes.size());
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -90,11 +98,33 @@
     return true;
   }
   bytes.resize(static_cast<std::size_t>(got));
-  const Clock::time_point now = std::max(Clock::now(), not_before);
-  const Clock::time_point carried = direction.line->Carry(bytes.size(), now);
   direction.held += bytes.size();
-  direction.pieces.push_back(Piece{std::move(bytes), 0, carried + delay});
+  if (direction.waiting.empty()) direction.line->turns.push_back(&direction);
+  direction.waiting.push_back(Piece{std::move(bytes), 0, Clock::now(), {}});
   return true;
+}
+
+// Puts waiting pieces on `line`, one of each direction in turn, until it is busy past `now`.
+void TakeTurns(Line& line, Clock::time_point now, std::chrono::microseconds delay) {
+  while (!line.turns.empty() && line.free_at <= now) {
+    Direction& direction = *line.turns.front();
+    line.turns.pop_front();
+    Piece piece = std::move(direction.waiting.front());
+    direction.waiting.pop_front();
+    // Counted from when it was read, not from `now`: waking late costs the line no time.
+    piece.arrives = line.Carry(piece.bytes.size(), piece.read_at) + delay;
+    direction.pieces.push_back(std::move(piece));
+    if (!direction.waiting.empty()) line.turns.push_back(&direction);
+  }
+}
+
+// Gives `connection` up; what it still has waiting takes no more turns on the line.
+void Break(Connection& connection) {
+  connection.broken = true;
+  for (Direction* d : {&connection.up, &connection.down}) {
+    std::deque<Direction*>& turns = d->line->turns;
+    turns.erase(std::remove(turns.begin(), turns.end(), d), turns.end());
+  }
 }
 
 // Writes what has arrived; false when the connection broke. Sets `blocked` when the
@@ -117,7 +147,7 @@
     direction.held -= static_cast<std::size_t>(put);
     if (piece.sent == piece.bytes.size()) direction.pieces.pop_front();
   }
-  if (direction.ended && direction.pieces.empty() && !direction.closed) {
+  if (direction.ended && direction.held == 0 && !direction.closed) {
     ::shutdown(direction.to, SHUT_WR);
     direction.closed = true;
   }
@@ -159,9 +189,17 @@
   std::vector<Connection*> owners;  // the connection of each polled entry from index 2 on
 
   for (;;) {
-    // Hand on what has crossed the line, and see when the next piece will have.
+    // Fill the line where it is free, hand on what has crossed it, and see when the next
+    // piece can go, the next one arrives or the next connection opens.
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
+    const auto wake_by = [&next](Clock::time_point at) {
+      next = std::min(next.value_or(at), at);
+    };
+    for (Line* line : {&up_line, &down_line}) {
+      TakeTurns(*line, now, one_way);
+      if (!line->turns.empty()) wake_by(line->free_at);
+    }
     polled.assign({pollfd{listen_fd_.Get(), POLLIN, 0}, pollfd{wake_fd_.Get(), POLLIN, 0}});
     owners.clear();
     for (auto it = connections.begin(); it != connections.end();) {
@@ -169,21 +207,22 @@
       bool up_blocked = false;
       bool down_blocked = false;
       if (!WriteArrived(c.up, now, up_blocked) || !WriteArrived(c.down, now, down_blocked)) {
-        c.broken = true;
+        Break(c);
       }
       if (c.Done()) {
         it = connections.erase(it);
         continue;
       }
       for (const Direction* d : {&c.up, &c.down}) {
+        if (d->open_from > now) wake_by(d->open_from);
         if (!d->pieces.empty() && d->pieces.front().arrives > now) {
-          next = std::min(next.value_or(d->pieces.front().arrives), d->pieces.front().arrives);
+          wake_by(d->pieces.front().arrives);
         }
       }
-      const short client_events = static_cast<short>((c.up.MayRead(options_.window) ? POLLIN : 0) |
-                                                     (down_blocked ? POLLOUT : 0));
+      const short client_events = static_cast<short>(
+          (c.up.MayRead(options_.window, now) ? POLLIN : 0) | (down_blocked ? POLLOUT : 0));
       const short server_events = static_cast<short>(
-          (c.down.MayRead(options_.window) ? POLLIN : 0) | (up_blocked ? POLLOUT : 0));
+          (c.down.MayRead(options_.window, now) ? POLLIN : 0) | (up_blocked ? POLLOUT : 0));
       // A socket nothing is wanted of stays out of the poll: its hang-up alone would wake
       // the loop again and again until the pieces still on the line have arrived.
       polled.push_back(pollfd{client_events != 0 ? c.client.Get() : -1, client_events, 0});
@@ -201,11 +240,11 @@
       const short client = polled[2 + 2 * i].revents;
       const short server = polled[3 + 2 * i].revents;
       const bool ok =
-          (!(client & (POLLIN | POLLHUP | POLLERR)) || !c.up.MayRead(options_.window) ||
-           ReadPiece(c.up, c.open_from, one_way)) &&
-          (!(server & (POLLIN | POLLHUP | POLLERR)) || !c.down.MayRead(options_.window) ||
-           ReadPiece(c.down, Clock::time_point{}, one_way));
-      if (!ok) c.broken = true;
+          (!(client & (POLLIN | POLLHUP | POLLERR)) || !c.up.MayRead(options_.window, now) ||
+           ReadPiece(c.up)) &&
+          (!(server & (POLLIN | POLLHUP | POLLERR)) || !c.down.MayRead(options_.window, now) ||
+           ReadPiece(c.down));
+      if (!ok) Break(c);
     }
 
     if (polled[0].revents & POLLIN) {
@@ -222,9 +261,9 @@
         Connection& c = connections.emplace_back();
         c.client = std::move(client);
         c.server = std::move(server);
-        c.open_from = Clock::now() + options_.round_trip;
-        c.up = Direction{c.client.Get(), c.server.Get(), &up_line, {}, 0, false, false};
-        c.down = Direction{c.server.Get(), c.client.Get(), &down_line, {}, 0, false, false};
+        const Clock::time_point open_from = Clock::now() + options_.round_trip;
+        c.up = Direction{c.client.Get(), c.server.Get(), &up_line, open_from, {}, {}};
+        c.down = Direction{c.server.Get(), c.client.Get(), &down_line, {}, {}, {}};
       }
     }
   }
